While the ladder is on, the status line names only the step's family and size. A player cannot tell from it whether the run of fully right answers is building or has just started again. Once that run is above zero, the line should show it in Japanese and English, with the run needed to climb while the family has a larger size. With no run, the line should read as today.

In the ladder branch, `DealStatusWords` fills `phrases.ladder` with the family's words and the number of tiles, then returns. The ladder also keeps a streak of fully right answers, and that streak decides when the step moves up, but the branch never reads it. A player two right answers into a step therefore gets the same text as one who has just entered it. `Ladder` already exposes `streak()`, so the missing part is only wording.

I append the streak to the existing line and leave the family and size phrase as it is. Replacing that phrase with one that always carries a streak would print a zero on every new step and change text that callers get today. `AddStreak` returns at once when the streak is 0, so a new step keeps its current words. The two suffixes are used only by this helper, so I keep them beside it as `Term` values, which already pair Japanese with English. A separate status function would need a declaration elsewhere and a call from each front end. The window's panel and the web page both already take this text from `DealStatusWords`.

A bare count says little without the target, so the suffix also shows `kLadderClimbStreak`, which is 3. That target should not promise a larger size where none exists. `FamilySizeFrom` returns the smallest size at or above a given one, or 0 for none, so asking it for `ladder.tiles() + 1` tells whether the family can still grow. When it cannot, the line shows the count alone. This also applies when the ladder walks the whole catalogue and the next step would be another family. I accept the plain count there, because the target is meant as progress towards a larger size of the same family.

Take the first family, whose English name is nobetan, at 4 tiles with a streak of 2. At present the line ends after the size. With the new code, the English line gains ", streak 2/3" and the Japanese one gains a full-width space and "連続正解2/3". At 13 tiles with the same streak, `FamilySizeFrom` is asked for 14 and returns 0, so the endings are ", streak 2" and "連続正解2". With a streak of 0, the output in both languages matches today's. The suffix is short, so the 256-byte writer should have ample room for it.

A test should pin down the unchanged line at streak 0, the fraction below the largest size and the plain count at 13 tiles, each in both languages. It should also check that the suffix disappears once a climb or a miss resets the streak. One thing still has to be checked in the window: whether the panel asks for the line again after every answer. If it refreshes only when the next question is dealt, the streak probably appears one question later, which is still correct for the question then on screen.

@@ -43,6 +43,27 @@
 
 using Writer = PhraseWriter<256>;
 
+// How far the run of fully right answers has come, written after the ladder's family and size:
+// %1 the streak, %2 the streak that climbs.
+constexpr Term kStreakToClimb{"\u3000連続正解%1/%2", ", streak %1/%2"};
+// The same at the family's largest size: %1 the streak.
+constexpr Term kStreakAtLargest{"\u3000連続正解%1", ", streak %1"};
+
+// Adds nothing at a streak of 0: a step just entered reads as its family and size alone.
+void AddStreak(Writer& writer, const Ladder& ladder, Language language) {
+    if (ladder.streak() <= 0) {
+        return;
+    }
+    const auto streak = NumberText(ladder.streak());
+    const bool hasLargerSize = FamilySizeFrom(ladder.family(), ladder.tiles() + 1) > 0;
+    if (hasLargerSize) {
+        writer.Fill(kStreakToClimb.in(language), streak.view(),
+                    NumberText(kLadderClimbStreak).view());
+    } else {
+        writer.Fill(kStreakAtLargest.in(language), streak.view());
+    }
+}
+
 // An index off the catalogue names nothing rather than reading past it.
 const char* FamilyWords(FamilyIndex family, Language language) {
     return family >= 0 && family < kFamilyCount ? FamilyNameInSentence(family, language) : "";
@@ -83,6 +104,7 @@
         const Ladder& ladder = dealer.ladder();
         writer.Fill(phrases.ladder, FamilyWords(ladder.family(), language),
                     NumberText(ladder.tiles()).view());
+        AddStreak(writer, ladder, language);
         return writer.text();
     }
     // すべての手 is named too, so that the line and the rows under it stay where they are
